A comment in the stand-in's model file tests promises that a file removed while the engine was away no longer counts as downloaded, but the check under it deletes the model through a running engine. Please cover the real case: a catalogue checkpoint whose file disappears between two engine runs reads as not downloaded, can be downloaded again, and leaves another downloaded checkpoint alone. The comment should describe its own check.

The comment about a file removed while the engine was away sits above a post to /api/dt/models/delete for my_portrait.ckpt. That request goes to an engine that is up and answers with status 200, so the engine itself does the removing and knows about it. Nothing there takes a file off the disk behind the engine's back. The comment therefore describes a case that its own check does not exercise.

The difference matters because the two cases can fail separately. Suppose the stand-in kept a record of finished downloads and updated it in the delete route. The my_portrait.ckpt check would still pass, yet a checkpoint whose file had vanished between two runs would wrongly read as downloaded. The models folder test covers the opposite direction: sd_v1.5_f16.ckpt has to be found by the engine that `api` talks to there. Removal between runs deserves the same treatment, and the comment itself states which result is intended.

I give the case a test of its own and do not stretch the existing check. The delete check is useful as it stands and only needs a comment that says what it does. The new test downloads animagine_xl_v3.1_q6p_q8p.ckpt and z_image_turbo_1.0_q6p.ckpt on one engine and lets that engine go out of scope. It then calls `QFile::remove` on the first file and starts a second engine on the same data folder. The removal has to come after the inner scope closes, otherwise the engine would still be running when the file goes. I wrap `QFile::remove` in `ASSERT_TRUE`, because a wrong path would otherwise leave the file in place and make the later failure misleading.

For animagine_xl_v3.1_q6p_q8p.ckpt, "downloaded" must be true before the first engine stops and false on the second. For z_image_turbo_1.0_q6p.ckpt it must be true on the second engine, and the config must still serve it. Without that second checkpoint, an engine that lost its whole models folder on restart would pass as well. Finally the test downloads the removed checkpoint again and expects both the row and the file to be back, which rules out an engine that treats the earlier download as finished and writes nothing.

A catalogue row probably stays in the list when its file is gone, so I check only the "downloaded" flag and do not ask for an empty row. `checkpointRow` should return an empty object for a row that is missing, and that also reads as false, so the check holds either way. I also leave open whether the config drops a catalogue checkpoint that is no longer downloaded, because I would have to confirm that behaviour before pinning it. The folder comes from /api/config/models-dir, so the test does not hard-code where the default models folder lies.

@@ -170,7 +170,7 @@
     const QJsonObject starter =
         api.get("/api/model/download/status?model=z-image-turbo").object();
     EXPECT_EQ(starter.value("status").toString(), "done");
-    // A file removed while the engine was away is not downloaded any more.
+    // A checkpoint deleted through the running engine is not downloaded any more.
     EXPECT_EQ(api.post("/api/dt/models/delete", QJsonObject{{"ckpt", "my_portrait.ckpt"}}).status,
               200);
     // The deleted row is gone from the list altogether, not kept and marked as not downloaded, and
@@ -205,6 +205,41 @@
     // The file never went through a download or an import; lying in checkpoints/ of the kept
     // folder is enough for it to be listed.
     EXPECT_TRUE(checkpointRow(api, "sd_v1.5_f16.ckpt").value("downloaded").toBool());
+}
+
+// A model file removed while the engine was away is not downloaded any more, whatever the engine
+// before said of it; the other models stay, and the removed one can be downloaded again.
+TEST(StandinModelFiles, AFileRemovedWhileTheEngineWasAwayIsNotDownloadedAnyMore) {
+    QTemporaryDir data;
+    const QString removed = "animagine_xl_v3.1_q6p_q8p.ckpt";
+    const QString kept = "z_image_turbo_1.0_q6p.ckpt";
+    const auto download = [](StandinApi& api, const QString& ckpt) {
+        api.post("/api/dt/models/download", QJsonObject{{"ckpt", ckpt}});
+        readUntil(api, "/api/dt/models", [&](const QJsonValue&) {
+            return checkpointRow(api, ckpt).value("downloaded").toBool();
+        });
+    };
+    QString removedPath;
+    {
+        StandinEngine engine({.extraArgs = {"--data-dir", data.path()}});
+        StandinApi api(engine);
+        download(api, removed);
+        download(api, kept);
+        EXPECT_TRUE(checkpointRow(api, removed).value("downloaded").toBool());
+        const QString folder = api.get("/api/config/models-dir").object().value("path").toString();
+        removedPath = QDir(folder).filePath("checkpoints/" + removed);
+    }
+    // No engine runs here, so none is told that the file goes.
+    ASSERT_TRUE(QFile::remove(removedPath));
+
+    StandinEngine again({.extraArgs = {"--data-dir", data.path()}});
+    StandinApi api(again);
+    EXPECT_FALSE(checkpointRow(api, removed).value("downloaded").toBool());
+    EXPECT_TRUE(checkpointRow(api, kept).value("downloaded").toBool());
+    EXPECT_TRUE(servesImageModel(api, kept));
+    download(api, removed);
+    EXPECT_TRUE(checkpointRow(api, removed).value("downloaded").toBool());
+    EXPECT_TRUE(QFileInfo::exists(removedPath));
 }
 
 // Choosing another models folder sends new downloads there; what was downloaded before stays
